Some sound reader tests judge a pass before it is over. `Collect` returns on the end event, although the reader thread may not be asleep yet. A following `ReadSound` can then raise "SoundReader: busy", and a status check can fail by chance. The late high-mark warning test also starts collecting while its warning handler may still be emptying the ring, so it can pass without producing the order of events it is about. Its block count also cannot show a lost block offset by a doubled one. Make these tests deterministic, and have the late-warning test check the samples it receives.

`Collect` treats the end event as the end of the pass. It leaves its loop when `eofs` was already above zero and a `Take` found nothing, then checks that `eofs` is 1 and returns. The end event runs on the reader thread, so the count can go up while that thread still has work to do. Whether the status is already `srs_Sleep` at that moment depends on the order inside the reader, and `Collect` neither knows nor checks it.

This matters because `ReadSound` raises "SoundReader: busy" unless the reader sleeps. The test with the configured reject sound runs one pass, resets `eofs` and then asks for `csnd_Connect` with no wait in between. If the reader is descheduled between its end event and its return to sleep, the request throws and the test fails although nothing is wrong. The late-warning test has the same gap: it compares `Status()` with `srs_Sleep` directly after `Collect`.

I put the wait into `Collect` rather than after each call. Its callers all want a finished pass, and a wait that each test has to remember is one that the next test forgets. Any test that already waits for sleep on its own remains correct, because its condition is simply true at once. The wait comes before the `eofs` check, so a stray second end event sent just before the reader falls asleep is now counted too. `WaitUntil` has its own limit, so a reader that never sleeps gives a failed expectation with a message rather than a hang.

In the configured-sound test I also assert `srs_Sleep` before the second request. After the change to `Collect` this holds without a further wait, and it states at that spot what the request relies on. If someone later weakens `Collect`, the failure then points at the status instead of surfacing as an exception from `ReadSound`.

The late-warning test has a second and less obvious race. Its handler calls `once.exchange(true)` first and empties the ring afterwards, while the test body waits for `once` and then calls `Collect`. From the moment the flag flips, two threads compete for the same blocks. The comment says that nobody else takes blocks until the ring has reached its high mark. That is true, but it is not enough, because the emptying has to be over as well.

Take the ring at its high mark of 56 blocks. If the test body wins the race, its first `Take` probably removes all 56 in one call, the handler finds nothing, and `drained` stays empty. The low-mark warning then runs on the test's thread and may well come after the high-mark one, which is the ordinary order and not the one this test exists for. The sum is 0 + 100 = 100, so the present check passes. With the new lines the body waits for `drainDone`, which is set only after the handler's loop ends, so `drained` holds 56 blocks, `Collect` returns the other 44, and the late warning really is late.

I keep `once` in its role of letting only the first warning empty the ring, and add a separate flag for the finished drain. Moving the `once` store behind the loop would also signal completion, but then one variable would guard entry and announce the result, which is easy to break later. The atomic store also makes it safe for the test body to read `drained` afterwards, since later warnings skip the branch that writes to it.

Once the two takers no longer overlap, the blocks have a known order: first what the handler took, then what `Collect` took. That allows a stronger check than the count. At present the comment promises that no block is lost or doubled, yet 99 different blocks with one of them delivered twice also add up to 100. I join the two parts and compare every sample with sox's own decode of the file, which has to be 32000 samples long.

That comparison is only as good as the signal. `Pcm8k` probably writes a steady tone, and with such a tone one block of 320 samples can look almost exactly like the next, so a swap might pass unnoticed. I therefore have sox write a four-second sweep from 300 to 3000 Hz at 8000 Hz, 16 bits and mono. The length is the same 320*100 samples, so the expected number of blocks stays 100, while each block now has its own contents.

The tests should thus pin four things: the reader sleeps when `Collect` returns, the handler takes exactly 56 blocks, the total is 100, and the samples arrive in file order. I check the status before the fatal size assertion, so a short read still reports whether the reader went to sleep. The one figure that rests on the ring's settings is 56. It follows from a capacity of 75 and a factor of 4, which give 56.25 before rounding, provided the reader puts its blocks one at a time, as it probably does.

@@ -115,7 +115,8 @@
     return n;
   }
 
-  // Every block until the end of the data.
+  // Every block until the end of the data. The pass is over when this returns: the reader sleeps,
+  // so the caller may check its status or make the next request at once.
   std::vector<Block> Collect() {
     std::vector<Block> out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -128,7 +129,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    // The end event comes from the reader's thread, which may not be asleep yet at that moment; a
+    // request made too early would raise "SoundReader: busy".
+    EXPECT_TRUE(WaitUntil([this] { return rdr->Status() == srs_Sleep; }))
+        << "the reader did not go back to sleep";
     // Every pass must end with exactly one end event; callers reset eofs before the next one.
+    // Counted once the reader sleeps, so that a second event of the same pass is seen as well.
     EXPECT_EQ(eofs.load(), 1);
     return out;
   }
@@ -215,6 +221,9 @@
   for (size_t i = 40; i < 320; ++i) ASSERT_EQ(got[3][i], 0) << i;
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(rdr->GetSoundFileName(csnd_Reject), U(file));
+
+  // The second request is accepted only by a sleeping reader.
+  ASSERT_EQ(rdr->Status(), srs_Sleep);
 
   // The connect sound chosen for a server replaces the configured one.
   eofs = 0;
@@ -401,31 +410,48 @@
 // low-mark one. The reader must still read the whole file and end it.
 TEST_F(SoundReaderThreaded, LateHighMarkWarningDoesNotStopReading) {
   KYV_REQUIRE_TOOL("sox");
-  const std::string file = Pcm8k("long.wav", 320 * 100);
+  // Four seconds at 8000 Hz are 320*100 samples. The pitch rises all the way, so every block has
+  // its own contents and a lost, doubled or misplaced one shows.
+  const std::string file =
+      Sox("sweep.wav", "-r 8000 -b 16 -c 1 -e signed", "synth 4.0 sine 300-3000 vol 0.5");
   Make(false, false);
   std::vector<Block> drained;
   std::atomic<bool> once{false};
+  // Set after the drain, when the handler no longer touches the ring or drained.
+  std::atomic<bool> drainDone{false};
   // The original warning handler is kept and chained, so the reader still sees the warning, only
   // late.
   const TTzqEventBufferWarning warning = rdr->Ptrs().OnOverflowWarning();
-  rdr->Ptrs().SetOnOverflowWarning([this, &drained, &once, warning] {
+  rdr->Ptrs().SetOnOverflowWarning([this, &drained, &once, &drainDone, warning] {
     // Only the first warning drains the ring, before passing the warning on; later ones go
     // straight through.
-    if (!once.exchange(true))
+    if (!once.exchange(true)) {
       while (Take(drained, 64) > 0) {
       }
+      drainDone = true;
+    }
     if (warning) warning();
   });
   StartReader();
   rdr->RegisterFileToRead(U(file));
   rdr->StartReadFiles();
-  // Nobody else takes blocks until the ring has reached its high mark.
-  ASSERT_TRUE(WaitUntil([&] { return once.load(); }));
+  // Nobody else takes blocks until the handler has emptied the ring; otherwise this thread could
+  // empty it instead, and the warning would not be late.
+  ASSERT_TRUE(WaitUntil([&] { return drainDone.load(); }));
+  // The handler got everything up to the high mark.
+  EXPECT_EQ(drained.size(), 56u);
   const std::vector<Block> got = Collect();
-  // 320*100 samples are exactly 100 blocks, split between the drain and the collection, none lost
-  // or doubled.
-  EXPECT_EQ(drained.size() + got.size(), 100u);
   EXPECT_EQ(rdr->Status(), srs_Sleep);
+  // 320*100 samples are exactly 100 blocks, first those of the drain, then those of the
+  // collection.
+  std::vector<Block> all = drained;
+  all.insert(all.end(), got.begin(), got.end());
+  ASSERT_EQ(all.size(), 100u);
+  // None is lost, doubled or out of order: the samples equal sox's own decode.
+  wave_test::Maker mk;
+  const std::vector<int16_t> sox = mk.SoxDecode(file);
+  ASSERT_EQ(sox.size(), 32000u);
+  for (size_t i = 0; i < sox.size(); ++i) ASSERT_EQ(all[i / 320][i % 320], sox[i]) << i;
 }
 
 // A file that fails in the middle of its data (here a 16-bit mono layout
